The tests for our own exception family do not check a failure built with both a message and a real cause, or one built from an empty cause. Callers depend on the message, cause and text form in both situations, so please pin them down.

The present checks cover a failure built from a cause alone, such as a GenericIOException around std::runtime_error("disk full"), whose message is "std::runtime_error: disk full". They also cover a GenericSSLContextException named outer that wraps another family member. In both, the message is derived from the cause. Nothing here checks what happens when the caller supplies its own message next to a real cause, or when the cause is an empty std::exception_ptr.

Both results follow from the platform Exception class that the family inherits from. Its constructor for a message and a cause stores the two as given. Its constructor for a cause alone takes the cause's text form, but leaves the message absent when the cause is null. These are separate constructors, so the cause-alone checks say nothing about the first, and a non-null cause never reaches the null branch of the second. A mistake there would probably surface as a misleading diagnostic, such as an explicit message replaced by the cause's text, or an empty string where no message should exist.

For the combined form I use a GenericSSLContextException with "Context not initialised" and an IOException saying "connection reset". getMessage() and what() must both give "Context not initialised", getCause() must return the same pointer, and the text form must be the qualified type name, a colon and that message. I then wrap this failure in a GenericTrustManagerException, whose message must equal the text form of the failure it wraps. "connection reset" therefore does not appear in it.

The empty cause belongs beside the other cause-alone checks, because it is the same constructor with a different input. For a GenericKeyManagerException built from nullptr I check has_value() directly, since value_or("") would hide the difference between an absent and an empty message. The text form is then just the qualified type name, with no trailing colon. The library already behaves this way, so only the tests need to grow.

@@ -37,6 +37,12 @@
   // A foreign standard failure as cause: its type and what().
   ex::GenericIOException c(std::make_exception_ptr(std::runtime_error("disk full")));
   EXPECT_EQ(c.getMessage().value_or(""), "std::runtime_error: disk full");
+
+  // An empty cause has no text form to give: the message is absent, not empty.
+  auto d = fromCause<ex::GenericKeyManagerException>(nullptr);
+  EXPECT_FALSE(d.getMessage().has_value());
+  EXPECT_FALSE(d.getCause());
+  EXPECT_EQ(d.textForm(), "nl::morvane::ssl::exception::GenericKeyManagerException");
 }
 
 TEST(GenericExceptionTest, MessageAloneHasNoCauseAndNestedTextForm) {
@@ -48,6 +54,19 @@
 
   // A family member as the cause of another gives its own qualified name in the message.
   ex::GenericSSLContextException outer(std::make_exception_ptr(e));
+  EXPECT_EQ(outer.getMessage().value_or(""), e.textForm());
+}
+
+TEST(GenericExceptionTest, MessageWithCauseKeepsBoth) {
+  auto cause = std::make_exception_ptr(platform::IOException("connection reset"));
+  ex::GenericSSLContextException e("Context not initialised", cause);
+  EXPECT_EQ(e.getMessage().value_or(""), "Context not initialised");
+  EXPECT_STREQ(e.what(), "Context not initialised");
+  EXPECT_EQ(e.getCause(), cause);
+  EXPECT_EQ(e.textForm(), "nl::morvane::ssl::exception::GenericSSLContextException: Context not initialised");
+
+  // Wrapped again, only the nearest failure shows in the message.
+  ex::GenericTrustManagerException outer(std::make_exception_ptr(e));
   EXPECT_EQ(outer.getMessage().value_or(""), e.textForm());
 }
 
